When a workbook is refused as damaged because of a sheet or one of its cells, the error message gives only the reason, for example that a number cell has the wrong length. In a workbook with many sheets, nobody can tell from the log or a report where to look.

The message should also name the sheet by its title and, when the fault is in a cell whose record still holds its position, the cell in the usual A1 form. The existing wording of each reason and the error code should stay as they are, and the same files should be accepted and refused.

Damage found while a sheet is being read comes back through `damaged`, which puts a reason into a fixed sentence: "工作簿已损坏：%1。". The reasons used for sheets and cells are constant strings, such as "数字单元格的长度不对" for a NUMBER or RK record of the wrong length. Nothing in the result says which sheet or cell the record belongs to. The reader passes on what `WorkbookStream::rebuild` gives it, and the message field of `Error` is meant for the log or a report, so this text is where the place belongs.

The information is there when the fault is found. In the loop of `sheet()`, `row` and `column` are already taken from the record before the first check. What is missing is the sheet: the function receives only `sheets_[i].offset`, a stream position that would mean nothing to a person reading a log. The caller in `run` does have the index `i`, so passing the index instead of the offset gives `sheet()` everything it needs. The offset can still be looked up from `sheets_[index]`.

For the title I want `layout_.sheetNames`, because the `name` in a sheet entry is still raw characters that may need the workbook's code page. The names should already be decoded, one per entry and in the same order, once the workbook globals have been read, and `run` goes through the sheets only after that. I still have to confirm that no successful path out of the globals skips the decoding, since the new helper indexes the vector without a check.

One way would be to add the place at every return in the loop. There are eight such returns for cell records, spread over two switches, and each would repeat the same arguments. A check added later could easily forget them. I prefer to gather the conditions into one function, `cellFault`, which returns the reason or an empty string. The loop then has a single return for a faulty cell record, and the place is added there.

This also makes the loop easier to follow. Today the second switch alternates between refusing a record and recording a cell. Afterwards it only records cells, because a record has passed all its checks before the switch is reached. The first switch keeps its list of cell record types, so records of other types still reach `continue` without being judged.

The order of the checks has to stay the same. The general test, fewer than 6 bytes of data or a column of `MaxColumns` or more, must come first, because the later conditions read fields that lie behind it. The MULRK case is the most delicate: its size test must still come before the read of the last two bytes, and the comparison with `column + n - 1` has to keep its exact form. `n` is computed again in the loop, where it now only controls the iteration.

Another way would be to prefix the error in `run` after `sheet()` returns. That would be enough for the sheet's title, but the cell's position is gone by then unless it is kept in a member. `sheet()` can also return an error about the workbook being too large, so `run` would have to sort errors by code before changing them. Building the message where the fault is found avoids both problems.

I put the place after the reason, in full-width parentheses, and leave the reason's words untouched. Someone who searches a log for "数字单元格的长度不对" still finds it, and the sentence still starts the same way. Because the text still goes through `damaged`, the code remains `Error::Code::Damaged`, and code that branches on it is not affected.

Take a second sheet titled Sheet2 with a NUMBER record at row 11, column 2, both counted from 0, whose data is 13 bytes long instead of 14. Today the message is "工作簿已损坏：数字单元格的长度不对。". With the change it is "工作簿已损坏：数字单元格的长度不对（工作表“Sheet2”，单元格 C12）。". The record is refused in both cases, and only the text in the parentheses is new.

The cell's name needs a small conversion from a column number to letters. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. A damaged record can name a column beyond the limit, so the conversion must not stop at two letters or assume 256 columns. A record at row 0 and column 256 is refused with "单元格在工作表之外", and its place reads IW1, which shows that it lies one column past the last.

A record can also be too short to have a position. With fewer than 4 bytes of data, the loop today uses 0 for both row and column, and reporting A1 from that would send someone to the wrong cell. In that case I name only the sheet. A record of 4 or 5 bytes is still refused, but it holds both numbers, so its cell can be named. For a MULRK record, the named cell is the first one of the run, because that is the position the record gives.

Two faults concern the whole sheet, so they get the title alone: a sheet that does not begin with a usable BOF record, and a sheet without an end. The third case is in `findSheets`, where today any position left in `wanted` gives one general error. A `QSet` has no useful order, so I go through `sheets_` and report the first entry whose offset is still in the set. If two entries point outside the file, the message names the one that comes first in the workbook.

A sheet's title is free text from the file and may contain something like "%3". Chained single-argument `arg` calls would then replace a marker inside the title. I therefore pass all the strings to one `arg` call, which fills the markers of the template in a single pass. The last step in `damaged` has only one argument, and the text it inserts is not scanned again.

A test should build a workbook of two sheets with a bad NUMBER record in the second, and expect the code `Damaged` and a message that contains both the title and C12. Further cases should cover a record at column 256, a cell record with 2 bytes of data that yields the title without a cell, a sheet without an end, and a directory entry pointing outside the file. A title containing "%3" is worth one case as well. Sound workbooks should rebuild exactly as before, since no condition changes.

@@ -41,6 +41,16 @@
 
 Error damaged(const QString &why) {
   return Error{Error::Code::Damaged, QStringLiteral("工作簿已损坏：%1。").arg(why)};
+}
+
+// A cell's name as a spreadsheet shows it, from a row and a column counted
+// from 0: "A1", "C12", "IV65536". A damaged record may name a column past
+// the last one; the letters simply go on ("IW1").
+QString cellName(int row, int column) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
 }
 
 quint16 u16(const char *p) {
@@ -284,7 +294,7 @@
       const quint32 at = quint32(out.size());
       for (int k = 0; k < 4; ++k)
         out[positions[i] + k] = char((at >> (8 * k)) & 0xFF);
-      if (Error e = sheet(sheets_[i].offset, out))
+      if (Error e = sheet(i, out))
         return e;
     }
     return {};
@@ -339,9 +349,21 @@
       wanted.insert(qsizetype(sh.offset));
     for (Record r = at(0); r.offset >= 0 && !wanted.isEmpty(); r = at(r.next()))
       wanted.remove(r.offset);
-    if (!wanted.isEmpty())
-      return damaged(QStringLiteral("工作表在文件之外"));
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      if (wanted.contains(qsizetype(sheets_[i].offset)))
+        return damagedAt(i, QStringLiteral("工作表在文件之外"));
+    }
     return {};
+  }
+
+  // Damage in a sheet: the reason, then the sheet's name and, for a cell's
+  // record long enough to hold its position, the cell's.
+  Error damagedAt(size_t index, const QString &why, const Record &cell = {}) const {
+    const QString &name = layout_.sheetNames[index];
+    if (cell.data.size() < 4)
+      return damaged(QStringLiteral("%1（工作表“%2”）").arg(why, name));
+    const QString place = cellName(u16(cell.data.constData()), u16(cell.data.constData() + 2));
+    return damaged(QStringLiteral("%1（工作表“%2”，单元格 %3）").arg(why, name, place));
   }
 
   void keep(quint16 type, const QByteArray &data) { globals_.push_back({type, 0, data}); }
@@ -465,11 +487,59 @@
     quint8 part; // which number of a MULRK
   };
 
+  // Why a cell's record cannot be taken; empty for one that can, whose
+  // fields are then read without further checks.
+  QString cellFault(const Record &r) const {
+    const QByteArray &d = r.data;
+    if (d.size() < 6 || u16(d.constData() + 2) >= MaxColumns)
+      return QStringLiteral("单元格在工作表之外");
+    switch (r.type) {
+    case RecNumber:
+      if (d.size() != 14)
+        return QStringLiteral("数字单元格的长度不对");
+      break;
+    case RecRk:
+      if (d.size() != 10)
+        return QStringLiteral("数字单元格的长度不对");
+      break;
+    case RecBoolErr:
+      if (d.size() < 8) // some writers add a byte
+        return QStringLiteral("逻辑值单元格不完整");
+      break;
+    case RecLabelSst:
+      if (d.size() != 10 || u32(d.constData() + 6) >= shared_.size())
+        return QStringLiteral("文本单元格指向不存在的共享字符串");
+      break;
+    case RecLabel:
+    case RecRString: {
+      Chars s;
+      if (!readString(joined(r), 6, biff8_, false, false, s))
+        return QStringLiteral("文本单元格不完整");
+      break;
+    }
+    case RecMulRk: {
+      const int column = u16(d.constData() + 2);
+      const qsizetype n = (d.size() - 6) / 6;
+      if (d.size() < 12 || (d.size() - 6) % 6 != 0 || u16(d.constData() + d.size() - 2) != column + n - 1 ||
+          column + n - 1 >= MaxColumns)
+        return QStringLiteral("一行数字的长度不对");
+      break;
+    }
+    case RecFormula:
+      if (d.size() < 20)
+        return QStringLiteral("公式单元格不完整");
+      break;
+    default:
+      break;
+    }
+    return {};
+  }
+
   // Appends the rebuilt sheet to out.
-  Error sheet(quint32 offset, QByteArray &out) {
-    const Record bof = at(qsizetype(offset));
+  Error sheet(size_t index, QByteArray &out) {
+    const Record bof = at(qsizetype(sheets_[index].offset));
     if (bof.offset <= 0 || bof.type != RecBof || bof.data.size() < 8)
-      return damaged(QStringLiteral("工作表在文件之外"));
+      return damagedAt(index, QStringLiteral("工作表在文件之外"));
     // One record per cell, the last one given winning: freexl loses track
     // of (and leaks) a value given twice. Rows of numbers become single
     // numbers for that.
@@ -515,54 +585,37 @@
       case RecMulRk:
       case RecFormula:
       case RecBoolErr:
-        if (d.size() < 6 || column >= MaxColumns)
-          return damaged(QStringLiteral("单元格在工作表之外"));
+        if (const QString why = cellFault(r); !why.isEmpty())
+          return damagedAt(index, why, r);
         break;
       default:
         continue;
       }
       switch (r.type) {
       case RecNumber:
-        if (d.size() != 14)
-          return damaged(QStringLiteral("数字单元格的长度不对"));
         cell(CellKind::Number, r, row, column);
         break;
       case RecRk:
-        if (d.size() != 10)
-          return damaged(QStringLiteral("数字单元格的长度不对"));
         cell(CellKind::Rk, r, row, column);
         break;
       case RecBoolErr:
-        if (d.size() < 8) // LibreOffice adds a byte
-          return damaged(QStringLiteral("逻辑值单元格不完整"));
         cell(CellKind::Shown, r, row, column);
         break;
       case RecLabelSst:
-        if (d.size() != 10 || u32(d.constData() + 6) >= shared_.size())
-          return damaged(QStringLiteral("文本单元格指向不存在的共享字符串"));
         cell(CellKind::LabelSst, r, row, column);
         break;
       case RecLabel:
-      case RecRString: {
-        Chars s;
-        if (!readString(joined(r), 6, biff8_, false, false, s))
-          return damaged(QStringLiteral("文本单元格不完整"));
+      case RecRString:
         cell(CellKind::Label, r, row, column);
         break;
-      }
       case RecMulRk: {
         const qsizetype n = (d.size() - 6) / 6;
-        if (d.size() < 12 || (d.size() - 6) % 6 != 0 || u16(d.constData() + d.size() - 2) != column + n - 1 ||
-            column + n - 1 >= MaxColumns)
-          return damaged(QStringLiteral("一行数字的长度不对"));
         for (qsizetype k = 0; k < n && !tooLarge; ++k)
           cell(CellKind::MulRkPart, r, row, int(column + k), int(k));
         break;
       }
       case RecFormula: {
         // The value the formula showed when the workbook was saved.
-        if (d.size() < 20)
-          return damaged(QStringLiteral("公式单元格不完整"));
         if (u16(d.constData() + 12) != 0xFFFF) {
           cell(CellKind::FormulaNumber, r, row, column);
         } else if (quint8(d[6]) == 0) {
@@ -588,7 +641,7 @@
       return Error{Error::Code::TooLarge,
                    QStringLiteral("工作簿超过 %1 个单元格。").arg(WorkbookStream::MaxCellArea)};
     if (!ok)
-      return damaged(QStringLiteral("工作表没有结尾"));
+      return damagedAt(index, QStringLiteral("工作表没有结尾"));
     cellArea_ += qint64(rows) * columns;
     // In cell order, the last one given for a cell kept.
     std::stable_sort(cells.begin(), cells.end(),
